The pty echo peer stops reading as soon as its echo no longer fits into the pseudo-terminal. A host that writes a large block before it reads anything back can therefore hang: its write waits for the peer, and the peer waits for the host to read. The peer should go on receiving while the echo is unread, so that a host can send a few hundred kilobytes first and then read them back unchanged and in order. A host that never reads must not make the peer's memory grow without limit. `--vanish-after N` must behave as before.

The main loop does one thing at a time. It waits for `POLLIN`, reads at most 4096 bytes into `buffer`, and passes them to `WriteAll`, which only returns once every byte has been written or a write has failed. The master is a blocking descriptor, so when the host's input side is full, `write` sleeps inside `WriteAll`. During that sleep the peer does not read, because reading and writing share the one thread of control.

That is harmless while the host alternates small writes and reads. It goes wrong when the host writes a block larger than the kernel buffers in both directions can hold and only then starts to read. Say the host sends 200,000 bytes in one blocking write. The peer echoes the first pieces, the host's input side fills up, and `WriteAll` blocks. Soon the host's own write blocks too, since nobody empties the other direction. Each side now waits for the other, and the test hangs for a reason that has nothing to do with the code under test. A real loopback line has independent directions, so the peer should have them as well.

The cure is to separate receiving from sending. The peer keeps the bytes it owes the host in a `pending` queue, asks `poll` for `POLLOUT` only while that queue holds something, and keeps asking for `POLLIN` at the same time. The master becomes non-blocking, so a write takes what fits now and leaves the rest queued. `WriteAll` then has no purpose, and `WritePending` takes its place: it makes one attempt, removes the written bytes from the front, and treats `EINTR` and `EAGAIN` as a reason to try again after the next `poll`.

I considered a second thread that writes while the first one reads. It would need a lock around the shared bytes and a way to wake the writer and finish cleanly when the pseudo-terminal has to vanish. The loop is already built around `poll`, so extending the event mask is the smaller step. Merely enlarging the 4096-byte buffer would not help, because the blocking write would still stop the reading.

The queue needs a bound. Without one, a host that writes forever and never reads would make the peer consume memory until something else fails. I stop requesting `POLLIN` once `pending` holds 1,048,576 bytes or more; as the last read may add up to 4096 bytes, the queue can end slightly above that figure. From then on the host meets a full line, just as it does today, only later. If some test relies on a write timing out because nothing is read, it still has to be checked that it sends enough to get past this larger reserve.

Vanishing needs care, because today the order is guaranteed by the blocking write: the permitted bytes are written first, then both descriptors are closed. With a queue, closing straight after the read would lose whatever is still pending. So the excess byte only sets `bVanish`, which ends the reading, and the loop runs on until `pending` is empty. Only then are `fdSlave` and `fdMaster` closed and 0 returned. `nEchoed` now counts bytes accepted for the echo rather than bytes already written, which is the right quantity for the comparison with `nVanishAfter`, since queued bytes use up the allowance too.

Take `--vanish-after 10` and a first read that delivers 16 bytes. Today `nEcho` becomes 10, those 10 bytes are written, and the peer closes and returns 0. With the queue, the same 10 bytes go into `pending`, `bVanish` is set, the next rounds write them out, and the peer then closes and returns 0. With N equal to 0, the first byte queues nothing, so the loop ends at once. A read that brings the total to exactly N still does not trigger the removal, because the comparison remains a strict greater-than.

Two details of the loop matter. The event mask must never be empty, or `poll` would sleep forever: a peer that is not reading either has a full queue or is vanishing with bytes left, so `POLLOUT` is requested in both cases. Also, the present loop reads after any wakeup and lets a failed `read` end the process. Now a wakeup may be for writing only, so I check `POLLERR`, `POLLHUP` and `POLLNVAL` explicitly and return 1 for them, otherwise an error could spin the loop.

A test should write a patterned block of a few hundred kilobytes without reading, then read it all back and compare every byte, which pins down both the missing hang and the order. A second one should use `--vanish-after` with a limit larger than one read, send more than that limit before reading, and check that the peer exits with 0 once the allowed bytes have been handed over.

@@ -2,15 +2,18 @@
 // It creates a pseudo-terminal, prints the path of the end the host opens, and sends back every
 // byte it receives, unchanged and in order. With --vanish-after N it sends back N bytes and removes
 // the pseudo-terminal when the next byte comes, as a USB adapter pulled out does; otherwise it
-// serves until it is stopped with SIGTERM or SIGINT.
+// serves until it is stopped with SIGTERM or SIGINT. The host may write a large block before it
+// reads: the peer goes on receiving and keeps up to about a megabyte of echo that waits for the host.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,21 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t nWritten = write(fd, p, n);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten <= 0)
-            return false;
-        p += nWritten;
-        n -= static_cast<size_t>(nWritten);
-    }
+// The peer stops reading while this many bytes wait for the host, so that a host that never reads
+// meets a full line and does not use up the peer's memory.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+bool SetNonBlocking(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the pending echo as fits now and takes it off the front of the queue.
+bool WritePending(int fd, std::vector<unsigned char>& pending) {
+    const ssize_t nWritten = write(fd, pending.data(), pending.size());
+    if (nWritten <= 0)
+        return nWritten < 0 && (errno == EINTR || errno == EAGAIN);
+    pending.erase(pending.begin(), pending.begin() + nWritten);
     return true;
 }
 
@@ -50,21 +58,32 @@
     // The peer keeps the host's end open itself, so that the pseudo-terminal stays while the host
     // opens and closes its end.
     if (openpty(&fdMaster, &fdSlave, szName, nullptr, nullptr) != 0 || !MakeRaw(fdSlave) ||
-        !MakeRaw(fdMaster)) {
+        !MakeRaw(fdMaster) || !SetNonBlocking(fdMaster)) {
         std::perror("zelkor-test-pty-echo: openpty");
         return 1;
     }
     std::printf("%s\n", szName);
     std::fflush(stdout);
 
-    long nEchoed = 0;
-    for (;;) {
-        pollfd fds{fdMaster, POLLIN, 0};
+    long nEchoed = 0; // bytes accepted for the echo, written or still pending
+    bool bVanish = false;
+    std::vector<unsigned char> pending;
+    // Before it vanishes, the peer still hands over the echo that is pending.
+    while (!bVanish || !pending.empty()) {
+        const bool bReceive = !bVanish && pending.size() < kMaxPending;
+        const int nEvents = (bReceive ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+        pollfd fds{fdMaster, static_cast<short>(nEvents), 0};
         if (poll(&fds, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
+        if ((fds.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return 1;
+        if ((fds.revents & POLLOUT) != 0 && !WritePending(fdMaster, pending))
+            return 1;
+        if ((fds.revents & POLLIN) == 0)
+            continue;
         unsigned char buffer[4096];
         const ssize_t nRead = read(fdMaster, buffer, sizeof buffer);
         if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
@@ -72,15 +91,14 @@
         if (nRead <= 0)
             return 1;
         size_t nEcho = static_cast<size_t>(nRead);
-        if (nVanishAfter >= 0 && nEchoed + nRead > nVanishAfter)
+        if (nVanishAfter >= 0 && nEchoed + nRead > nVanishAfter) {
             nEcho = static_cast<size_t>(nVanishAfter - nEchoed);
-        if (!WriteAll(fdMaster, buffer, nEcho))
-            return 1;
+            bVanish = true;
+        }
+        pending.insert(pending.end(), buffer, buffer + nEcho);
         nEchoed += static_cast<long>(nEcho);
-        if (nEcho < static_cast<size_t>(nRead)) {
-            close(fdSlave);
-            close(fdMaster);
-            return 0;
-        }
     }
+    close(fdSlave);
+    close(fdMaster);
+    return 0;
 }
